The tests for the kept answers check which answer comes back, but not how much searching it takes. A slower search could therefore slip in unnoticed on the path meant to save work. Pin down the search cost of a question repeated at once, and of a usable answer found first.

KeptAnswers exists to make repeated questions cheap, and one rendering asks much the same as the one before. Get therefore walks m_kept from the most recently asked entry and moves a hit to the front, while FindUsable returns at the first entry that its callable can use. The call to FindUsable with even checks only the text that comes back. With 4 and then 6 asked, it expects "60!", and that would still hold if the callable also ran on 4 before the result was chosen. That extra work matters, because the callable makes what the caller needs out of the answer and may itself be costly.

I pin the cost by counting calls rather than by timing. A QBENCHMARK would report a duration but would not fail when the search gets longer, and with two kept entries the difference would be lost in noise. Counts are exact and need nothing from the header beyond the callables that Get and FindUsable already accept.

For Get, I ask 1 and then 2, so 2 is at the front. Asking 1 through a counting comparison looks at 2 and then at 1, which makes two comparisons. Asking 1 again finds it at the front, so the total is three. A search that started from the oldest entry would return the same answers but would need only one comparison for the first of these, so the check for two would fail. I also check that computed stays at 2, because a hit must not compute anything.

For FindUsable, I let even count its own calls. The entry for 6 comes first and is usable, so the count is 1 when "60!" comes back, and 4 is not looked at. The count is checked right after that call, before the search with four begins. KeptAnswers itself needs no change, since it already searches this way; the new checks guard that behaviour.

@@ -40,6 +40,26 @@
         QCOMPARE(computed, 4);
     }
 
+    // The most recently asked is looked at first, so a question repeated at once is found with
+    // a single comparison.
+    void aQuestionRepeatedAtOnceTakesOneComparison() {
+        Kept kept;
+        int computed = 0;
+        Ask(kept, 1, computed);
+        Ask(kept, 2, computed);
+        int compared = 0;
+        const auto same = [&](int keptQuestion, int question) {
+            ++compared;
+            return keptQuestion == question;
+        };
+        const auto compute = [&] { return QString::number(++computed); };
+        QCOMPARE(kept.Get(1, same, compute), QStringLiteral("10"));
+        QCOMPARE(compared, 2); // 2, then 1
+        QCOMPARE(kept.Get(1, same, compute), QStringLiteral("10"));
+        QCOMPARE(compared, 3); // 1 alone
+        QCOMPARE(computed, 2);
+    }
+
     void answersNotWorthKeepingAreComputedEachTime() {
         Kept kept;
         int computed = 0;
@@ -64,12 +84,15 @@
         int computed = 0;
         Ask(kept, 4, computed);
         Ask(kept, 6, computed);
-        const auto even = [](int question, const QString& answer) -> std::optional<QString> {
+        int looked = 0;
+        const auto even = [&](int question, const QString& answer) -> std::optional<QString> {
+            ++looked;
             if (question % 2 != 0)
                 return std::nullopt;
             return answer + QStringLiteral("!");
         };
         QCOMPARE(kept.FindUsable(even), std::optional<QString>(QStringLiteral("60!")));
+        QCOMPARE(looked, 1); // 6 will do, so 4 is not looked at
         const auto four = [](int question, const QString& answer) {
             return question == 4 ? std::optional(answer) : std::nullopt;
         };
